When a value in the UI layout cannot be used, the menus log that the key "is missing or is not" the expected type. That one sentence covers a misspelled key, a value of the wrong type, a position with only one usable coordinate, and a parent section that is absent. Whoever edits the layout has to open the JSON and guess.

Each such line should say which of these happened and, for a likely misspelling, name the similar key that is there. Keep one line per miss, the existing wording at its start, and the values the menus fall back to.

Every reader in this file ends a miss the same way: it calls ReportMissing with the key and a phrase such as "a number", then returns its neutral value. ReportMissing prints that the key "is missing or is not" that phrase. The sentence is true but undecided, because the function receives only two strings and knows nothing about the document the key was looked up in.

The information exists one frame up. Section has aDocument in hand, and Vector, Number and String have aSection, at the moment they report. So the cause is not in the lookups but in what is passed on: the reader discards the evidence before the line is written. The need is to inspect that JSON object once more on the failing path and to hand the finding to ReportMissing.

Take the game menu, which reads Number(keys, "Spacing", 0.01f). With a section of {"spacing": 0.02}, the present line is: "Spacing" is missing or is not a number. The reader returns 0.01, and the author, who can see a spacing of 0.02 in the file, has no hint that the capital letter matters. With the new lines the same call still returns 0.01, but the text ends with (no such key, the closest is "spacing").

The second example is a vector. With "Size" set to {"x": 0.1, "y": "0.2"}, the present line says that "Size" is missing or is not an object with the numbers x and y. It is an object, and x is fine, so the message points at the whole value when one pair of quotes is wrong. The new ending is ("y": found string), which leads straight to the mistake. The result stays (0, 0).

I append a parenthesis rather than rewrite the sentence. The opening text, the file name in it and the single line per miss stay as they are, so anything that searches the log for the existing words still matches. Only a comparison against the complete line, including its end, would notice the difference.

DescribeMiss settles three cases in order. If the section is not an object or has no keys, it says that the object around the key is missing or has no keys. If the key is there, the value must have had the wrong type, so it prints type_name() from the JSON library, which gives words such as string, null or array. Otherwise the key is absent, and the remaining question is whether a similar one exists.

The first case matters because of theEmpty. Section returns that shared empty object after a miss, and reads from it miss in turn. Today each of those lines looks like an independent mistake in the layout. With the new ending they all point upwards, and the line that Section has already printed for the parent is the one to act on. I considered silencing the follow-up lines instead, but a menu's report of what it lacks would then depend on which parent it came from, and the number of lines would change.

For similar keys I use the ordinary edit distance, with letters compared through std::tolower so that a difference in case costs nothing. A case-insensitive comparison alone would be shorter, but it would miss "Positon" for "Position", which is at least as likely in a hand-edited file. Listing every key of the section would avoid the matching, but a section with many buttons would then produce a very long line for each miss.

The allowance has to scale with the length of the key. I accept at most a third of its length, rounded down: two changes for "Spacing" or "Position", one for "Size", and none for "x". The last value is important. If one change were allowed for a single letter, a vector without x would be told that its closest key is "y", which is nonsense. With zero allowed, only "X" is offered for "x".

The limit does not make every suggestion right. When "Logo1" is absent and "Logo2" is present, the distance is one and the allowance is also one, so "Logo2" is named. I accept that because the text says "the closest is" and does not claim that the author meant it. When two keys are equally close, the strict comparison keeps the first one met, so the answer is stable for a given document.

Vector needs its own step, since its value is an object and DescribeMiss alone would say "found object", which explains nothing. DescribeVectorMiss checks x and then y inside that object and applies DescribeMiss to the first one that is absent or not a number. The existing comparison with MISSING still decides whether there is a miss at all. A real pair equal to MISSING is still reported as one; both coordinates are then numbers, and the ending falls back to "found object", which is at least true.

The readers keep their conditions and their return statements. The extra work happens only after a read has failed: a scan of one section's keys, with a small vector for each comparison. Layouts are probably read when a menu is built or the resolution changes, not for every sprite drawn, and a sound layout never reaches this code. The splash menu checks contains before it calls Number, so a miss reported from there is always a wrong type and will read "found" something.

The string handling has a few details to respect. Characters go through unsigned char before std::tolower, because a key may hold UTF-8 bytes and a negative char would be undefined behaviour. The distance is then counted in bytes, which is good enough for a hint. The JSON key is passed to printf as an argument and never as the format, so a percent sign in it is harmless. The comment at the top of the file also has to mention the finding, since it describes what a miss logs.

A test should capture standard output and pin down one line per miss with its ending: the "spacing" case, the quoted y, a number where String expects text, and a read from the result of a failed Section. It should also check that an unrelated key gives plain "no such key", and that a vector holding only y does not suggest "y" for "x". Beside each text it should assert the returned value, so that 0.01, (0, 0) and the empty string stay fixed while the wording gains its ending.

@@ -1,7 +1,8 @@
 /*
  * Reads the layout document with fallbacks, fetches textures and fonts through the engine, and
  * prepares screen-space drawing. Each reader checks the key's type before reading it. On a miss it
- * logs through ReportMissing and returns a neutral value, so a broken layout draws at zero instead
+ * logs through ReportMissing, saying what the document holds instead, and returns a neutral value,
+ * so a broken layout draws at zero instead
  * of throwing. Each engine-facing helper checks the engine and the service it needs for null, and
  * does nothing or returns null without them.
  */
@@ -16,16 +17,101 @@
 #include "vek/settings/EngineCreateParameters.h"
 #include "vek/text/TextService.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace MenuLayout
 {
 namespace
 {
-void ReportMissing(const char* aKey, const char* aWhat)
+// The number of single-character insertions, deletions and replacements that turn aFirst into
+// aSecond. Letters that differ only in case count as equal.
+std::size_t CountTypos(std::string_view aFirst, std::string_view aSecond)
+{
+    const auto isSame = [](char aLeft, char aRight)
+    {
+        return std::tolower(static_cast<unsigned char>(aLeft)) ==
+               std::tolower(static_cast<unsigned char>(aRight));
+    };
+    // One row of the edit distance table: entry j is the distance from the part of aFirst read so
+    // far to the first j characters of aSecond.
+    std::vector<std::size_t> row(aSecond.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < aFirst.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < aSecond.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (isSame(aFirst[i], aSecond[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key of aSection most like aKey, the first one on a tie; "" when none is close enough.
+std::string FindClosestKey(const nlohmann::json& aSection, std::string_view aKey)
+{
+    std::string closest;
+    // At most a third of the key may differ, so a one-letter key matches only in another case.
+    std::size_t fewest = aKey.size() / 3 + 1;
+    for (const auto& item : aSection.items())
+    {
+        const std::size_t typos = CountTypos(item.key(), aKey);
+        if (typos < fewest)
+        {
+            fewest = typos;
+            closest = item.key();
+        }
+    }
+    return closest;
+}
+
+// Why aSection[aKey] could not be used, for a key that is absent or holds the wrong type.
+std::string DescribeMiss(const nlohmann::json& aSection, const char* aKey)
+{
+    // Also the case of every read from the empty object that a failed Section call returns.
+    if (!aSection.is_object() || aSection.empty())
+    {
+        return "the object around it is missing or has no keys";
+    }
+    if (aSection.contains(aKey))
+    {
+        return std::string("found ") + aSection.at(aKey).type_name();
+    }
+    const std::string closest = FindClosestKey(aSection, aKey);
+    return closest.empty() ? "no such key" : "no such key, the closest is \"" + closest + "\"";
+}
+
+// As DescribeMiss, but for an object it names the first coordinate that is not a number.
+std::string DescribeVectorMiss(const nlohmann::json& aSection, const char* aKey)
+{
+    if (aSection.is_object() && aSection.contains(aKey) && aSection.at(aKey).is_object())
+    {
+        const nlohmann::json& vector = aSection.at(aKey);
+        for (const char* axis : {"x", "y"})
+        {
+            if (!vector.contains(axis) || !vector.at(axis).is_number())
+            {
+                return std::string("\"") + axis + "\": " + DescribeMiss(vector, axis);
+            }
+        }
+    }
+    return DescribeMiss(aSection, aKey);
+}
+
+void ReportMissing(const char* aKey, const char* aWhat, const std::string& aDetail)
 {
     // Flushed so the line shows at once even when stdout is buffered.
-    std::printf("[Menu] settings/UISettings.json: \"%s\" is missing or is not %s\n", aKey, aWhat);
+    std::printf("[Menu] settings/UISettings.json: \"%s\" is missing or is not %s (%s)\n", aKey,
+                aWhat, aDetail.c_str());
     std::fflush(stdout);
 }
 } // namespace
@@ -48,7 +134,7 @@
     {
         return aDocument.at(aKey);
     }
-    ReportMissing(aKey, "an object");
+    ReportMissing(aKey, "an object", DescribeMiss(aDocument, aKey));
     return theEmpty;
 }
 
@@ -61,7 +147,8 @@
     const Qel::Vector2<float> value = MenuState::ReadVector2(aSection, aKey, MISSING);
     if (value.x == MISSING.x && value.y == MISSING.y)
     {
-        ReportMissing(aKey, "an object with the numbers x and y");
+        ReportMissing(aKey, "an object with the numbers x and y",
+                      DescribeVectorMiss(aSection, aKey));
         return {0.0f, 0.0f};
     }
     return value;
@@ -75,7 +162,7 @@
         // same.
         return aSection.at(aKey).get<float>();
     }
-    ReportMissing(aKey, "a number");
+    ReportMissing(aKey, "a number", DescribeMiss(aSection, aKey));
     return aDefault;
 }
 
@@ -85,7 +172,7 @@
     {
         return aSection.at(aKey).get<std::string>();
     }
-    ReportMissing(aKey, "a string");
+    ReportMissing(aKey, "a string", DescribeMiss(aSection, aKey));
     return {};
 }
 
